An INI file saved as UTF-16 is misread today. The byte order mark at its start is not recognised, so the file is taken for Windows-1252, its sections and keys are not found, and a planned write puts single-byte text into a two-byte file and damages it. Files that start with a UTF-16 mark, in either byte order, should be read as UTF-16, and writes to them should be planned in the same encoding, at the right byte positions. A UTF-16 file that ends in half a character should count as not writable. Files without a UTF-16 mark must behave as before.

The encoding of a file is decided in `decode`, which knows one byte order mark, `kUtf8Mark`. Whatever does not start with it goes to `Cp1252::decode`, and a file that starts with FF FE or FE FF falls into that branch. The two bytes of the mark become two characters of text, and each following ASCII letter becomes the letter plus a NUL character. No name compares equal any more, and nothing reports that the file was misunderstood.

Take a UTF-16 file, low byte first, that holds `[A]`, CR LF, `x=1`, CR LF. That is 10 characters, so 22 bytes with the mark. Today `text_` has 22 characters, and its first line starts with the two mark characters instead of the bracket. A lookup of `x` in section `A` therefore finds nothing.

The write is worse than the failed read. `planWrite` does not find the section and takes the branch for a new one, with `start` at 22. It then plans a prefix made of the line end, `[A]`, another line end and `x=`, all as single bytes. After that the file holds two-byte characters followed by one-byte characters, and an editor that honours the mark shows the tail as garbage. The old value also stays in place, because the section was added instead of updated.

The fix belongs in this class, because the decoding, the encoding and the conversion of text offsets into byte offsets all live here. A caller that converted the bytes to UTF-8 first would get a plan whose offsets refer to the converted copy, not to the file. The program's write path joins `plan.prefix`, `document.encode(value)` and `plan.suffix`, so it gets correct bytes without changing, as long as all three come from the same encoding.

I decide the encoding from `bytes_` with a small helper, `utf16Encoding`, which returns the byte order or `std::nullopt`. A new member would need a change to the class declaration, and the mark is already stored at the start of `bytes_`. Comparing two bytes costs next to nothing, and `decode`, `encode` and `byteOffset` then cannot disagree. The flag `utf8_` keeps its present meaning.

I support both byte orders. They differ only in the value handed to the Qt converter, so leaving one out would save almost nothing and would keep the same silent damage for those files. I do not guess at UTF-16 without a mark: a heuristic could reinterpret a Windows-1252 file that is read correctly today.

For decoding I use `QStringDecoder` with `ConvertInitialBom`, as the UTF-8 branch does. The reason is also the same: a second mark right after the first is text, and it has to keep its place so that the offsets stay right. For encoding I use `QStringEncoder` with its default flags, which write no mark. That matters because `encode` is called for fragments such as a key or a value, and a mark in the middle of the file would be wrong.

The offset conversion is simpler than for UTF-8. A `QString` position is one UTF-16 code unit, so the byte offset is 2 for the mark plus twice the text offset, and nothing has to be encoded again to count it. A character outside the basic plane takes two positions in `text_` and four bytes in the file, so the formula holds there too. An unpaired surrogate is one unit on both sides and does not shift anything.

A file can also be cut off in the middle of a code unit, which leaves an odd number of bytes after the mark. I decode the whole units, so the readable part stays readable, and set `writable_` to false. Otherwise an append would start one byte before the real end, and the stray byte would end up behind the new text. This follows the UTF-8 branch, which also refuses writes to text it could not decode cleanly.

Fixing those three functions is not enough, because `planWrite` builds its prefix from bytes. It encodes the key and section names but adds `'='`, the brackets and the line end as plain `char` values or ASCII bytes. That works in Windows-1252 and UTF-8, where ASCII characters are single bytes with the same value. In UTF-16 an added key `y` would become 79 00 3D, and everything after it would be shifted by one byte.

I therefore build prefix and suffix as `QString` and pass each through `encode` once, at the end, where the offsets are converted too. The alternative is to wrap every literal in its own `encode` call, but then the next literal someone adds is easy to forget. For the two existing encodings the resulting bytes stay the same, because the separators are ASCII and encoding them together with a name gives the same bytes as encoding them apart. `lineEnd` keeps its return type and its plain CR and LF bytes, and `planWrite` turns them into text.

With the example file, `text_` is now 10 characters long and `x` in `A` reads as `1`. Writing `x` starts at text offset 7 with length 1, so the plan replaces 2 bytes at byte 16, with empty prefix and suffix. Adding `y` to `A` starts at text offset 10, which is byte 22. The prefix is then 79 00 3D 00 and the suffix 0D 00 0A 00. With the high byte first, the positions are the same and each pair of bytes is swapped.

One existing reading does change: a Windows-1252 file whose text really begins with the characters `ÿþ` or `þÿ` is now taken for UTF-16. I accept that, since a mark is the only signal available and such a start makes little sense in an INI file. The UTF-8 mark has the same ambiguity already. The class comment in the header speaks only of Windows-1252 and UTF-8, so it should get a sentence about UTF-16 separately.

Tests should pin down a lookup in both byte orders and a replaced value with its exact byte range. They should also cover an added key, an added section and a key line without `=`, comparing prefix and suffix byte for byte. A file that consists only of the mark should plan its first section at byte 2, and a file with an odd trailing byte should still read but report `writable()` as false. The same write plans for a Windows-1252 and a marked UTF-8 file guard against a change in their bytes.

@@ -5,17 +5,40 @@
  * the plan is worked out in text offsets and turned into byte offsets at the end. The key listing
  * goes by raw header lines instead of the folded section index, so the two can see different
  * sections.
+ *
+ * The mark at the start of the bytes tells the encoding: UTF-8, UTF-16 in either byte order, or
+ * Windows-1252 when there is none. Whatever a write adds is put together as text and goes through
+ * encode(), so the separators and line ends come out in the file's encoding as well.
  */
 #include "support/IniDocument.h"
 
 #include "support/Cp1252.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
 // What an editor puts before the text of a file it saves as UTF-8.
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The same for UTF-16, with the low byte first and with the high byte first.
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// Bytes in either UTF-16 mark, and bytes in one UTF-16 code unit, which is one QChar.
+constexpr qsizetype kUtf16MarkSize = 2;
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The byte order of a file that starts with a UTF-16 mark, std::nullopt for any other file.
+// UTF-16 without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -44,6 +67,19 @@
 }
 
 void IniDocument::decode() {
+    if (const auto utf16 = utf16Encoding(bytes_)) {
+        const QByteArrayView body = QByteArrayView(bytes_).sliced(kUtf16MarkSize);
+        // A file cut off inside a code unit leaves one stray byte at its end. The whole units
+        // before it are still read.
+        const qsizetype stray = body.size() % kUtf16UnitSize;
+        // As in UTF-8 below, a second mark is text and keeps its place.
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::ConvertInitialBom);
+        text_ = decoder.decode(body.chopped(stray));
+        // The end of the text is not the end of the file when a byte is left over, so an added
+        // line would land in front of that byte.
+        writable_ = stray == 0 && !decoder.hasError();
+        return;
+    }
     if (!bytes_.startsWith(kUtf8Mark)) {
         text_ = Cp1252::decode(bytes_);
         return;
@@ -57,10 +93,20 @@
 }
 
 QByteArray IniDocument::encode(const QString& text) const {
+    if (const auto utf16 = utf16Encoding(bytes_)) {
+        // The encoder writes no mark by default, and none may go out here: the text is a piece
+        // from the middle of the file.
+        QStringEncoder encoder(*utf16);
+        return encoder.encode(text);
+    }
     return utf8_ ? text.toUtf8() : Cp1252::encode(text);
 }
 
 qsizetype IniDocument::byteOffset(qsizetype textOffset) const {
+    // In UTF-16 each position in the text is one code unit of two bytes: offset 2 in "ä=1" is
+    // byte 2 + 4 = 6, the mark included.
+    if (utf16Encoding(bytes_))
+        return kUtf16MarkSize + textOffset * kUtf16UnitSize;
     // In Windows-1252 one character is one byte. In UTF-8 the text before the offset is encoded
     // again and counted: offset 2 in "ä=1" is byte 3 + 3 = 6, the mark included.
     if (!utf8_)
@@ -238,7 +284,8 @@
 
 QByteArray IniDocument::lineEnd() const {
     // The first line that has an end sets the style for added lines; a file without line breaks
-    // gets CR LF.
+    // gets CR LF. These are plain CR and LF bytes whatever the file's encoding is; planWrite
+    // encodes them together with the rest of the added text.
     for (const Line& l : lines_) {
         if (l.endLength > 0)
             return text_.mid(l.start + l.length, l.endLength).toLatin1();
@@ -248,9 +295,13 @@
 
 IniDocument::WritePlan IniDocument::planWrite(const QString& section, const QString& key) const {
     WritePlan plan;
-    const QByteArray eol = lineEnd();
-    const QByteArray keyBytes = encode(trimBlanks(key).toString());
-    // Text offsets first; bytes at the end.
+    const QString eol = QString::fromLatin1(lineEnd());
+    const QString keyText = trimBlanks(key).toString();
+    // What goes before and behind the value, as text. A "=" or a line break is one byte in
+    // Windows-1252 and UTF-8 but two in UTF-16, so no byte is added by hand.
+    QString prefix;
+    QString suffix;
+    // Text and text offsets first; bytes at the end.
     qsizetype start = text_.size();
     qsizetype length = 0;
 
@@ -263,7 +314,7 @@
             length = k->writeLength;
             // The line holds just the key, so the value needs its "=" first.
             if (k->equals < 0)
-                plan.prefix = QByteArrayLiteral("=");
+                prefix = QStringLiteral("=");
         } else {
             // A new key goes below the section's last key line.
             const Line& after = lines_.at(sec.lastKeyLine >= 0 ? sec.lastKeyLine : sec.headerLine);
@@ -271,16 +322,19 @@
             // writing y=2 after a final "x=1" gives the prefix "\r\ny=" and no suffix in a CR LF
             // file.
             start = after.start + after.length + after.endLength;
-            plan.prefix = (after.endLength == 0 ? eol : QByteArray()) + keyBytes + '=';
-            plan.suffix = after.endLength == 0 ? QByteArray() : eol;
+            prefix = (after.endLength == 0 ? eol : QString()) + keyText + QLatin1Char('=');
+            suffix = after.endLength == 0 ? QString() : eol;
         }
     } else {
         // A new section goes at the end of the file.
         const bool needsBreak = !lines_.isEmpty() && lines_.last().endLength == 0;
-        plan.prefix = (needsBreak ? eol : QByteArray()) + '[' +
-                      encode(trimBlanks(section).toString()) + ']' + eol + keyBytes + '=';
-        plan.suffix = eol;
-    }
+        prefix = (needsBreak ? eol : QString()) + QLatin1Char('[') +
+                 trimBlanks(section).toString() + QLatin1Char(']') + eol + keyText +
+                 QLatin1Char('=');
+        suffix = eol;
+    }
+    plan.prefix = encode(prefix);
+    plan.suffix = encode(suffix);
     // Both ends are converted separately, since a length in characters is not a length in bytes: a
     // UTF-8 "ä" is one character but two bytes.
     plan.replaceStart = byteOffset(start);
